The confirmation before a download lists the values in the device column but does not say whether they can be sent. An empty or malformed value therefore only shows once the transfer is running, when earlier settings may already be in the device. Have the confirmation also say where the download will stop, what will then stay unwritten and what else needs correcting, as far as this can be checked without a device. If the technician declines, mark the values to correct on the pages. The technician may still go ahead, and a column that passes these checks gets the same confirmation as today.

ConfirmDownload is the last thing the technician sees before a link is opened and writes begin. It builds a list of text lines and a heading. After an upload, the lines are the fields whose value differs from the device last read. Without an upload, they are every field with its value. The function passes both to ConfirmLoopChange, and nothing in it asks whether a value could be accepted.

That matters because a download is a sequence of writes, not one atomic step. As I know the program, ConfigDownload sends twelve rows in a fixed order, checks each one just before sending it, and stops at the first row that is empty or refused. If the bad value sits in a late row, the earlier rows are already in the device by then. The technician has a partly configured transmitter because of a mistake that could be found before the port opened.

The means to find it early already exist. session::CheckConfigRow takes the code tables, a row and the column values, and needs no device. A reason in its result means that the row cannot go out. I run it over every row of the device column and keep the results in an array of ConfigRowOutcome, with refused rows set to Failed and the others left at NotWritten. I choose that shape because it is the one MarkDownload takes.

The confirmation then gets a few more lines after its usual ones. If the first row is refused, one line says that nothing can be written and names that row. Otherwise one line names the row where the download stops, and a second line lists that row and all rows after it as not written. If further rows are refused too, another line lists them, so that the technician can correct everything in one round instead of finding one fault per download.

I consider refusing the download outright when a row fails, and decide against it. Today the technician can confirm a column with a bad row and still get the rows before it written, and someone may rely on that to set only the leading values. A hard stop would take that away. Information in the box the technician already has to answer solves the problem without removing a choice, and it adds no second box to click through.

When the technician declines, the box is gone and so are the names in it. Download therefore checks the rows again on that path and passes them to MarkDownload on both pages, with the refreshed flag false. As I know that method, it marks a failed row as different and puts the reason in its tool tip, while rows that are not reached keep their marks. The explanation thus ends up beside the value to correct. It is also why the box needs only row names and no reason texts.

I mark only after a refusal to go ahead. If the marks were set before the question and the technician then confirmed, rows that the download never reaches would still carry them afterwards, and they would look like results of the transfer. Once the download is confirmed, its own marks should be the only new ones.

The test on transfer_ has to stay in front of all this. At present one condition covers both a running transfer and a declined confirmation, and it returns for either. The two cases now differ, so I separate them: a running transfer still returns at once without a box or a mark, and only a declined confirmation leads to the marking.

The heading needs care. After an upload it depends on whether the list of differences is empty. Say a device is read with an empty message and nothing is edited. Today the box shows Confr_Download_Same with no lines. If the stop lines went in first, the list would not be empty and the heading would wrongly become Confr_Download_Changes. I therefore append them after the heading is chosen, so this case keeps Confr_Download_Same and gains the lines naming the message row as the stop.

For a second example, take an editor where nothing has been uploaded and the device column is still blank. The box today uses Confr_Download_Unread and lists each key with nothing after the colon, which does not say that the download is pointless. With the checks, the same lines are followed by "Nothing can be written, the download stops at: tag group", and then by the other refused rows under "Also to correct". Declining marks them.

These checks cannot see everything. A range limit that belongs to the connected sensor can only be checked against that device, so a download may still stop earlier than the box says, or stop when the box says nothing. The comment on the check states this limit. The opposite error should not occur: a row refused without a device is probably refused during the transfer as well, because ConfigDownload is documented to apply the same panel checks.

The new texts go through DisplayText with an English fallback, as the "Untitled" title text does. The language files probably have no entries for these keys yet, so the fallback should appear until translations are written. Row names come from session::NameOf, which gives English report names. That fits a box whose other lines already use the English keys of the file format. I keep each text that introduces row names as a label followed by a colon and the names, so that translators have no placeholders to handle.

ConfirmDownload would now build three lists, so I move each one into a small file-local function, and the member keeps only the choice of heading and the order. The wording of the difference lines and of the full listing stays exactly as it is, arrow included. EndDownload and the declined path both need the same call on both pages, so they share a helper, and EndDownload passes the same rows, values and flag as before.

Tests should pin down four cases through the message box hook. A valid column must give the present text and, when declined, no new marks. A column with an empty sensor type must name "sensor" as the stop, and declining must mark that row without opening a link. An unchanged column with a bad row must keep the Confr_Download_Same heading. Finally, confirming with a bad row must still start the transfer, with no marks set before it runs.

@@ -5,14 +5,20 @@
  * run session operations on runner_, which receives the worker messages the window passes on. When
  * runner_ finishes, an upload moves on to reading the sensor trim, and a download ends with row
  * marks and messages. transfer_ blocks a second transfer from starting, and EndTransfer releases
- * every per-transfer member and resets the window's link.
+ * every per-transfer member and resets the window's link. Before a download is confirmed, its rows
+ * are checked without a device: the confirmation says where it would stop, and declining it marks
+ * the values to correct.
  */
 #include "gui/config/ConfigEditor.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/RequestTypes.h"
 #include "gui/Localise.h"
@@ -31,6 +37,8 @@
 namespace va5 {
 
 using session::ConfigDownload;
+using session::ConfigRow;
+using session::ConfigRowOutcome;
 using session::Operation;
 using session::OperationOutcome;
 using session::Reason;
@@ -49,6 +57,97 @@
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().front()
              : QString();
+}
+
+// The rows of a download in the order they are sent, as ConfigDownload::Rows gives them.
+using ConfigRowOutcomes = std::array<ConfigRowOutcome, session::ConfigRowCount>;
+
+// Every row of a download of `values` checked without a device: the rows that cannot be sent are
+// Failed with their reason, the others stay NotWritten. A row that passes here can still be
+// refused later, against the limits of the connected device.
+ConfigRowOutcomes CheckRows(const CglobalFile& tables, const ConfigurationValues& values) {
+  ConfigRowOutcomes rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const session::ConfigRowCheck check =
+        session::CheckConfigRow(tables, static_cast<ConfigRow>(i), values);
+    if (!check.reason) continue;
+    rows[i].state = ConfigRowOutcome::State::Failed;
+    rows[i].reason = check.reason;
+  }
+  return rows;
+}
+
+// The place of the first refused row, where the download stops; rows.size() when there is none.
+std::size_t FirstRefused(const ConfigRowOutcomes& rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && !rows[row].reason) ++row;
+  return row;
+}
+
+// The names of the rows from `first` on, separated by commas: all of them or the refused ones.
+std::string RowNames(const ConfigRowOutcomes& rows, std::size_t first, bool refusedOnly) {
+  std::string names;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (refusedOnly && !rows[i].reason) continue;
+    if (!names.empty()) names += ", ";
+    names += session::NameOf(static_cast<ConfigRow>(i));
+  }
+  return names;
+}
+
+// "label: names", the form of the confirmation's other lines.
+std::string LabelledLine(const char* key, const char* fallback, const std::string& names) {
+  return DisplayText(key, fallback).toStdString() + ": " + names;
+}
+
+// What the confirmation says about the refused rows: where the download stops, what is not
+// written because of it and what else is to be corrected. Empty when no row is refused.
+std::vector<std::string> StopLines(const ConfigRowOutcomes& rows) {
+  const std::size_t stop = FirstRefused(rows);
+  if (stop == rows.size()) return {};
+  std::vector<std::string> lines;
+  const std::string stopName = session::NameOf(static_cast<ConfigRow>(stop));
+  if (stop == 0) {
+    lines.push_back(LabelledLine("Confr_Download_Nothing",
+                                 "Nothing can be written, the download stops at", stopName));
+  } else {
+    lines.push_back(LabelledLine("Confr_Download_Stop", "The download stops at", stopName));
+    lines.push_back(
+        LabelledLine("Confr_Download_Not_Written", "Not written", RowNames(rows, stop, false)));
+  }
+  const std::string others = RowNames(rows, stop + 1, true);
+  if (!others.empty()) {
+    lines.push_back(LabelledLine("Confr_Download_Correct", "Also to correct", others));
+  }
+  lines.push_back(DisplayText("Confr_Download_Marks",
+                              "Declining marks the values to correct on the pages.")
+                      .toStdString());
+  return lines;
+}
+
+// The fields of `column` that differ from what the device held, each as "key: a → b".
+std::vector<std::string> ChangeLines(const ConfigurationValues& column,
+                                     const ConfigurationValues& held) {
+  std::vector<std::string> lines;
+  for (const session::ConfigDifference& row : session::CompareConfigurations(column, held)) {
+    lines.push_back(row.key + ": " + row.deviceValue + " \u2192 " + row.fileValue);
+  }
+  return lines;
+}
+
+// Every field of `column` with its value.
+std::vector<std::string> ColumnLines(const ConfigurationValues& column) {
+  std::vector<std::string> lines;
+  for (const ConfigurationField& field : ConfigurationFields()) {
+    lines.push_back(std::string(field.key) + ": " + column.*field.value);
+  }
+  return lines;
+}
+
+// Each page marks the rows that it shows, so both get the same rows and values.
+void MarkBothPages(CConfigPage& first, CConfigPage& second, const ConfigRowOutcomes& rows,
+                   const ConfigurationValues& values, bool refreshed) {
+  for (CConfigPage* page : {&first, &second}) page->MarkDownload(rows, values, refreshed);
 }
 
 // The configuration upload, which first makes sure that the device is a model whose
@@ -176,31 +275,39 @@
 void CConfigEditor::Upload() { StartTransfer(Transfer::Upload); }
 
 void CConfigEditor::Download() {
-  // While a transfer is running, or when the technician declines, nothing happens; the
-  // confirmation comes before any link is opened.
-  if (transfer_ != Transfer::None || !ConfirmDownload()) return;
-  StartTransfer(Transfer::Download);
+  // While a transfer is running nothing happens; the confirmation comes before any link is
+  // opened.
+  if (transfer_ != Transfer::None) return;
+  if (ConfirmDownload()) {
+    StartTransfer(Transfer::Download);
+    return;
+  }
+  // Declined: the rows that the confirmation named are marked with their reasons. This waits for
+  // the answer, because a download that goes ahead sets its own marks.
+  const ConfigurationValues column = Values(ConfigSide::Device);
+  const ConfigRowOutcomes rows = CheckRows(Tables(), column);
+  if (FirstRefused(rows) == rows.size()) return;
+  MarkBothPages(*page1_, *page2_, rows, column, false);
+  ShowModel();
 }
 
 bool CConfigEditor::ConfirmDownload() const {
-  // The device column holds what will be written. After an upload the box lists only the fields
-  // that differ from the device last read, each as "key: a → b", under a heading that says whether
-  // there are any changes. Without an upload it lists every field with its value under the unread
-  // heading.
+  // The device column holds what is to be written. After an upload the box lists only the fields
+  // that differ from the device last read, under a heading that says whether there are any
+  // changes. Without an upload it lists every field with its value under the unread heading.
+  // Either list is followed by what the check of the rows found, if anything.
   const ConfigurationValues column = Values(ConfigSide::Device);
   std::vector<std::string> lines;
   const char* heading = "Confr_Download_Unread";
   if (uploaded_) {
-    const ConfigurationValues held = ConfigurationValuesFromDevice(device_, Tables());
-    for (const session::ConfigDifference& row : session::CompareConfigurations(column, held)) {
-      lines.push_back(row.key + ": " + row.deviceValue + " \u2192 " + row.fileValue);
-    }
+    lines = ChangeLines(column, ConfigurationValuesFromDevice(device_, Tables()));
     heading = lines.empty() ? "Confr_Download_Same" : "Confr_Download_Changes";
   } else {
-    for (const ConfigurationField& field : ConfigurationFields()) {
-      lines.push_back(std::string(field.key) + ": " + column.*field.value);
-    }
-  }
+    lines = ColumnLines(column);
+  }
+  // Added only now: the heading above depends on the changes alone.
+  const std::vector<std::string> stopLines = StopLines(CheckRows(Tables(), column));
+  lines.insert(lines.end(), stopLines.begin(), stopLines.end());
   // No link is open yet: there is nothing to hold.
   return ConfirmLoopChange(window_.FileEditorPage(), nullptr, nullptr, heading, lines);
 }
@@ -331,9 +438,8 @@
     uploaded_ = true;
   }
   const ConfigurationValues values = ConfigurationValuesFromDevice(record, Tables());
-  // Both pages get the same rows and values, and the reason box comes after the marks.
-  page1_->MarkDownload(download->Rows(), values, download->Refreshed());
-  page2_->MarkDownload(download->Rows(), values, download->Refreshed());
+  // The reason box comes after the marks.
+  MarkBothPages(*page1_, *page2_, download->Rows(), values, download->Refreshed());
   ShowModel();
   if (reason) ShowReasonBox(*reason);
   // The rows are marked; the box says in one place what the device now holds.
